The device that the blocksend tests play acknowledges whichever line number arrives and keeps nothing of what it received. A sender that skipped a line would still be told the image is stored, and only tests comparing the full frame list would notice. The played device should insist on the lines in order, accept a repeated line without keeping it twice, and let the tests check that it ends up with the whole file. Also cover sessions that recover from a lost first hello, a refused first or last line, and a line lost or refused twice.

The script that Agent returns has no memory. It asks the fault plan first, answers "H" with kIdentity, and for a line frame looks only at the number n. If n + 1 equals the line count it reports the image as stored and names the new version. Otherwise it sends back "A" with the same number. The comment says so openly: the device keeps no position of its own and acknowledges whichever line number arrives.

That is convenient for the test that goes back to line 0, but it makes the played device a weak judge. Suppose a faulty sender goes from line 4 straight to line 6. The present script answers A0006, continues through the remaining lines, and finally claims that the image is stored, although line 5 never arrived. The tests that compare d.frames() with an expected list would catch this. TheNewProgramNamingItselfStandsForALostFinalAnswer compares only the exit code and the words, so it would pass.

The protocol already has an answer for this situation: an R frame names the line that the device wants, with "sequence" as one of the reasons. So the played device needs a position, and it needs to keep the text of the lines, so that a test can ask at the end what the device actually has.

I put this into a small class, Intake, which each test creates before its FakeDevice and passes to Agent by reference. The alternative is to keep the state inside the returned script, but then a test could not read it afterwards. Another is to rebuild the received file from frames(), but that only moves the comparison: the device would still acknowledge everything during the session, and the sender would never meet a device that objects.

Declaring the Intake first matters for lifetime. Local objects are destroyed in reverse order, so FakeDevice joins its thread before the Intake goes away. The script runs on the device thread while the test reads from its own, so Intake guards its vectors with a mutex, as the device does for its frame list.

The rule for taking a line has two accepting cases. If n equals the number of lines kept, the line is new and is appended. If n is the line just before that and its text is the same, it is a repetition, so it is acknowledged and not kept again. Anything else is answered with an R frame naming the wanted line. For the sender that skips line 5, line 6 now gets "R0005 sequence" instead of A0006, and the stored report is not given until every line has been taken.

The repetition case is needed because of lost answers. In SendsARefusedOrUnansweredLineAgain the first answer to line 5 is lost. Today the script returns silence before it considers the line, and the second sending gets A0005. With the new script, the first sending is kept and only its answer is dropped. When line 5 comes again, six lines are kept, so 5 + 1 matches and the answer is A0005 once more. The sender sees exactly the same bytes, and the device holds line 5 once.

This means the script must decide what a fault does to the line itself. A planned R or F frame says that the device did not take it, so those return before the Intake is touched. Silence, a damaged acknowledgement or a different final answer affect only the reply, so the line is taken first and the planned reply replaces the normal one. The comment above Faults has to state this, because whoever writes a new plan depends on it.

The restart test becomes more honest as a result. At present its plan writes "R0000 sequence" by hand. With an Intake, the plan only makes the device forget its unfinished transfer when line 6 first arrives. The script then finds that it wants line 0 and produces the same "R0000 sequence" itself. The expected frames stay as they are: lines 0 to 6 appear again, and the second sending of line 6 is taken normally.

A hello also starts the transfer over, since the protocol defines H as ending one. That raises a question for the final check, because a hello after the last line would empty the kept lines. I therefore copy the lines to a separate stored list once the last one is taken, and starting over leaves that list alone. This matches a device whose image is already stored, and it means that the check does not rest on whether a sender asks again while it waits for the new program.

For the sessions in BlocksendEnds, the device should hold the whole file exactly when the last line was sent, and otherwise no stored image. I can derive that from the frames in the loop that already computes whether any line was sent, so the table needs no new column. The existing comparison with linesSent stays. The answers these plans give reach the sender unchanged.

The recovery cases deserve a small table of their own. Each one names a frame by its place in WholeTransfer, the reason for refusing it, or no reason for silence, and how many sendings fail. The cases are a hello lost once, the first and the last line refused once, and line 4 lost twice and refused twice. They cover both ends of the transfer and more than one failure of the same line.

The limits need care here. I pass --resends 2, which allows three sendings of a line, so a line that fails twice succeeds on the last permitted attempt. The expected list is WholeTransfer with the failing frame inserted as many extra times as it fails. For line 4 lost twice, that frame stands at index 5 and appears three times in a row. I leave out a last line that meets silence, because how long the sender waits at that point still has to be checked.

I do not assert the number of lines sent again in these cases, since whether a repeated hello counts there is not settled by the frames. The exit code, the exact frames and the stored lines are enough: they show that the sender repeats precisely the failing frame, and that the device still ends up with the complete file.

@@ -225,42 +225,104 @@
     return body.size() > 5 && body[0] == 'L' ? qlnGetHex4(body.c_str() + 1) : -1;
 }
 
-// Answers a fault plan gives first: to a frame body, its sending (1 for the
-// first), and the number of the last line; "" for none, "-" for silence.
+// The lines of a transfer as the played device keeps them. It wants them in
+// order: a repeated line is not kept twice, a line out of turn not at all.
+// Declare it before the device, whose thread uses it until it is joined.
+class Intake
+{
+  public:
+    // count is the number of lines of the whole file.
+    explicit Intake(size_t count) : count_(count)
+    {
+    }
+
+    // The number of the last line; numbering starts at 0.
+    int last() const
+    {
+        return static_cast<int>(count_) - 1;
+    }
+    // Forgets the unfinished transfer, as a hello or a reset of the device does.
+    void startOver()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        kept_.clear();
+    }
+    // True when the device has line n after this, false when it wants another line.
+    bool take(int n, const std::string &line)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        const size_t at = static_cast<size_t>(n);
+        if (at == kept_.size() && at < count_) {
+            kept_.push_back(line);
+            if (kept_.size() == count_) {
+                stored_ = kept_;
+            }
+            return true;
+        }
+        // The line taken last comes again when its answer was lost.
+        return at + 1 == kept_.size() && kept_.back() == line;
+    }
+    // The number of the line the device waits for.
+    size_t wanted()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return kept_.size();
+    }
+    // The lines of the transfer that was completed, empty when none was. They outlast a new start,
+    // as a stored image does.
+    std::vector<std::string> stored()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return stored_;
+    }
+
+  private:
+    const size_t count_;
+    std::mutex m_;
+    std::vector<std::string> kept_;
+    std::vector<std::string> stored_;
+};
+
+// Answers a fault plan gives in place of the normal ones: to a frame body, its
+// sending (1 for the first), and the number of the last line; "" for none,
+// "-" for silence. With an R or F frame the device does not take the line;
+// with any other answer it has taken the line and only the answer differs.
 using Faults = std::function<std::string(const std::string &, int, int)>;
 
-// A device that takes every line and, after "$FINISH", names itself again
-// with version 2, unless faults answers otherwise.
-FakeDevice::Script Agent(size_t lines, Faults faults = nullptr)
-{
-    // Captures by value, since the returned script outlives this call. The device keeps no
-    // position of its own: it acknowledges whichever line number arrives, so a send that goes back
-    // to an earlier line is taken again without extra state.
-    return [lines, faults](const std::string &b, int sending) -> std::string {
+// A device that takes the lines in order into intake and, after "$FINISH",
+// names itself again with version 2, unless faults answers otherwise.
+FakeDevice::Script Agent(Intake &intake, Faults faults = nullptr)
+{
+    return [&intake, faults](const std::string &b, int sending) -> std::string {
+        // The plan is asked before the line is taken, so it may also make the device start over.
+        // An empty result means "no fault here", which is why silence needs its own mark, "-".
+        std::string f;
         if (faults) {
-            // The plan is asked before the normal answers. An empty result means "no fault here"
-            // and falls through, which is why silence needs its own mark, "-". The last line's
-            // number is lines - 1, as numbering starts at 0.
-            const std::string f = faults(b, sending, static_cast<int>(lines) - 1);
-            if (!f.empty()) {
-                return f == "-" ? "" : f;
-            }
-        }
+            f = faults(b, sending, intake.last());
+        }
+        if (!f.empty() && (f[0] == QLN_FRAME_RESEND || f[0] == QLN_FRAME_REFUSED)) {
+            return f;
+        }
+        std::string answer;
+        const int n = LineOf(b);
         if (b == "H") {
-            return Sealed(kIdentity);
-        }
-        const int n = LineOf(b);
-        if (n < 0) {
-            return "";
-        }
-        // Line numbers start at 0, so with 10 lines number 9 is the last. Its answer is two frames
-        // in one write: the report that the image is stored, and the identity the device gives
-        // after its reset.
-        if (static_cast<size_t>(n) + 1 == lines) {
-            return Sealed("Dstored 1234 bytes at 0x08007B2E: the device resets and installs them") +
-                   Sealed(kNewIdentity);
-        }
-        return Sealed("A" + Hex4(static_cast<u32>(n)));
+            intake.startOver();
+            answer = Sealed(kIdentity);
+        } else if (n >= 0 && !intake.take(n, b.substr(5))) {
+            answer = Sealed("R" + Hex4(static_cast<u32>(intake.wanted())) + " sequence");
+        } else if (n == intake.last()) {
+            // Two frames in one write: the report that the image is stored, and the identity the
+            // device gives after its reset.
+            answer =
+                Sealed("Dstored 1234 bytes at 0x08007B2E: the device resets and installs them") +
+                Sealed(kNewIdentity);
+        } else if (n >= 0) {
+            answer = Sealed("A" + Hex4(static_cast<u32>(n)));
+        }
+        if (f.empty()) {
+            return answer;
+        }
+        return f == "-" ? "" : f;
     };
 }
 
@@ -327,10 +389,12 @@
     for (const char *file : {"ALL.BLK", "ALL.TXT"}) {
         // A new device for each file starts with an empty list of frames. Both files hold the same
         // image, so both must lead to exactly the same frames.
-        FakeDevice d(Agent(lines.size()));
+        Intake intake(lines.size());
+        FakeDevice d(Agent(intake));
         const RunResult r = Send(d, {}, file);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(d.frames(), WholeTransfer()) << file;
+        EXPECT_EQ(intake.stored(), lines) << file;
         EXPECT_TRUE(Has(r.out, "device: version 1, 32 KiB of flash, 20480 bytes free for an "
                                "image, image retired"))
             << r.out;
@@ -349,7 +413,8 @@
 {
     // Three different faults, each on the first sending only, so that the resend gets the normal
     // answer: a refusal, a lost answer and a damaged one.
-    FakeDevice d(Agent(lines.size(), [](const std::string &b, int sending, int) -> std::string {
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [](const std::string &b, int sending, int) -> std::string {
         if (LineOf(b) == 3 && sending == 1) {
             return Sealed("R0003 check");
         }
@@ -372,15 +437,23 @@
     }
     EXPECT_EQ(d.frames(), want);
     EXPECT_TRUE(Has(r.out, "3 sent again")) << r.out;
+    // Lines 5 and 7 reached the device twice and must be in its file once.
+    EXPECT_EQ(intake.stored(), lines);
 }
 
 TEST_F(Blocksend, GoesBackToTheLineADeviceThatStartedOverAsksFor)
 {
-    FakeDevice d(Agent(lines.size(), [](const std::string &b, int sending, int) -> std::string {
-        return LineOf(b) == 6 && sending == 1 ? Sealed("R0000 sequence") : "";
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [&intake](const std::string &b, int sending, int) -> std::string {
+        // The device loses what it has just before line 6 arrives, so it asks for line 0.
+        if (LineOf(b) == 6 && sending == 1) {
+            intake.startOver();
+        }
+        return "";
     }));
     const RunResult r = Send(d);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(intake.stored(), lines);
     std::vector<std::string> want = WholeTransfer();
     const std::vector<std::string> again(want.begin() + 1, want.begin() + 8); // lines 0 to 6
     want.insert(want.begin() + 8, again.begin(), again.end());
@@ -391,12 +464,60 @@
 {
     // The last line gets only the new identity and no D frame. blocksend must take this as success
     // instead of sending the line again until it gives up.
-    FakeDevice d(Agent(lines.size(), [](const std::string &b, int, int last) -> std::string {
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [](const std::string &b, int, int last) -> std::string {
         return LineOf(b) == last ? Sealed(kNewIdentity) : "";
     }));
     const RunResult r = Send(d);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "device: version 2 runs, image retired")) << r.out;
+    EXPECT_EQ(intake.stored(), lines);
+}
+
+// A session in which one frame fails a few times and then passes.
+struct Stumble {
+    const char *name;
+    // The failing frame's place in WholeTransfer: 0 is the hello, line n stands at n + 1, and -1
+    // means the last line.
+    int frame;
+    // The reason in the device's R frame, or nullptr when it stays silent.
+    const char *why;
+    // How many sendings fail; at most 2, as the test allows 2 resends.
+    int times;
+};
+
+class BlocksendRecovers : public Blocksend, public ::testing::WithParamInterface<Stumble>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, BlocksendRecovers,
+                         ::testing::Values(Stumble{"HelloLost", 0, nullptr, 1},
+                                           Stumble{"FirstLineRefused", 1, "check", 1},
+                                           Stumble{"LastLineRefused", -1, "check", 1},
+                                           Stumble{"LineLostTwice", 5, nullptr, 2},
+                                           Stumble{"LineRefusedTwice", 5, "overrun", 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BlocksendRecovers, AndTheDeviceHasTheWholeFile)
+{
+    const Stumble &p = GetParam();
+    std::vector<std::string> want = WholeTransfer();
+    const size_t at = p.frame < 0 ? want.size() - 1 : static_cast<size_t>(p.frame);
+    const std::string failing = want[at];
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [&](const std::string &b, int sending, int) -> std::string {
+        if (b != failing || sending > p.times) {
+            return "";
+        }
+        // Characters 1 to 4 of a line frame are its number.
+        return p.why == nullptr ? std::string("-")
+                                : Sealed("R" + failing.substr(1, 4) + " " + p.why);
+    }));
+    const RunResult r = Send(d, {"--resends", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    want.insert(want.begin() + static_cast<long>(at), static_cast<size_t>(p.times), failing);
+    EXPECT_EQ(d.frames(), want);
+    EXPECT_EQ(intake.stored(), lines);
 }
 
 // A session that ends early: the device's behaviour, the exit code, the
@@ -495,17 +616,22 @@
 
 TEST_P(BlocksendEnds, WithItsExitCodeAndWords)
 {
-    FakeDevice d(Agent(lines.size(), GetParam().faults));
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, GetParam().faults));
     // Two resends after the first sending make the 3 sendings that LineNeverTaken expects, and the
     // install timeout of 1 is the "1 s" in NoComeback's words.
     const RunResult r = Send(d, {"--resends", "2", "--install-timeout", "1"});
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
     EXPECT_TRUE(Has(r.out, GetParam().words)) << r.out;
     bool sent = false;
+    bool lastSent = false;
     for (const std::string &f : d.frames()) {
         sent = sent || LineOf(f) >= 0;
+        lastSent = lastSent || LineOf(f) == intake.last();
     }
     EXPECT_EQ(sent, GetParam().linesSent);
+    // The device has the whole file if the last line was sent, and no stored image otherwise.
+    EXPECT_EQ(intake.stored(), lastSent ? lines : std::vector<std::string>());
 }
 
 TEST_F(Blocksend, APortThatVanishesEndsTheSend)
@@ -514,7 +640,8 @@
     // captures this pointer by reference; the pointer is set before Send starts blocksend, and no
     // frame can reach the script earlier.
     FakeDevice *dev = nullptr;
-    FakeDevice d(Agent(lines.size(), [&dev](const std::string &b, int, int) -> std::string {
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [&dev](const std::string &b, int, int) -> std::string {
         if (LineOf(b) == 4) {
             dev->hangUp();
             return "-";
@@ -534,7 +661,8 @@
     // Declared before the device, so it is destroyed after the device's thread has been joined and
     // the script can no longer write to it.
     std::atomic<bool> stalled{false};
-    FakeDevice d(Agent(lines.size(), [&stalled](const std::string &b, int, int) -> std::string {
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake, [&stalled](const std::string &b, int, int) -> std::string {
         if (LineOf(b) >= 5) {
             stalled = true;
             return "-";
@@ -562,7 +690,8 @@
 TEST_F(Blocksend, ShowsItsProgressAsABarOnATerminalAndAsLinesOtherwise)
 {
     {
-        FakeDevice d(Agent(lines.size()));
+        Intake intake(lines.size());
+        FakeDevice d(Agent(intake));
         const RunResult r = Send(d);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         size_t shown = 0;
@@ -582,7 +711,8 @@
         // into output that goes to a file or a pipe.
         EXPECT_FALSE(Has(r.out, "\r[")) << r.out;
     }
-    FakeDevice d(Agent(lines.size()));
+    Intake intake(lines.size());
+    FakeDevice d(Agent(intake));
     StartOptions o;
     // With a terminal as its output blocksend must choose the bar, so the checks below are the
     // reverse of those above: a full bar, and no progress lines.
